The MinusculesASCII test claims that Latin-1 capitals keep their bytes "whatever the locale says of them", yet it selects no locale. In the default "C" locale, a conversion that wrongly follows the locale would pass too. We want the promise checked for MinusculesASCII and EgalSansCasse under a locale that really lowers those capitals. Machines without one should report a skipped test, and the previous locale must come back afterwards.

The case with "\xC9\xD0" in the MinusculesASCII test expects both bytes back unchanged, and its comment says this holds whatever the locale says of them. Nothing in that test calls setlocale, though, and a C++ program starts in the "C" locale. Unless something else in the test binary changes it, which is unlikely, the locale has no opinion on these bytes. The check is therefore right in what it expects but unable to catch the mistake its comment describes.

Suppose MinusculesASCII were written with std::tolower on each unsigned byte. In the "C" locale, std::tolower(0xC9) gives 0xC9 and std::tolower(0xD0) gives 0xD0, so the present case passes. Under a Latin-1 locale the same calls give 0xE9 and 0xF0, and header names or settings would change with the host configuration. With the new test, "\xC9TAT \xD0" must become "\xC9tat \xD0" while such a locale is active, so the std::tolower version would return "\xE9tat \xF0" and fail. The header promises that only A to Z have a case and that MinusculesASCII ignores the locale, so a correct implementation passes.

I want the locale chosen by a small class, LocaleLatin1, rather than by bare setlocale calls in the test body. LC_CTYPE is global to the process, so a change left behind could affect tests that run later. The constructor saves the current name in a std::string, because the buffer that setlocale returns may be overwritten by a later call, and the destructor sets that name again. It also restores the locale when a candidate was accepted by setlocale but turned out not to be useful. Only LC_CTYPE is touched, since that is the category that governs letter case.

Locale names differ between systems, so I try several spellings. A successful setlocale is not enough to prove anything, because the point is that the C library lowers 0xC9. The class therefore counts as active only when std::tolower(0xC9) == 0xE9. If no candidate qualifies, the test calls GTEST_SKIP instead of passing quietly, because a silent pass would repeat the present weakness. Failing would be too strict, since a missing system locale says nothing about the code under test. The cost is that a machine without a suitable locale does not exercise the promise, but the skipped test shows it.

EgalSansCasse belongs in the same test, because a comparison built on std::tolower would have the same flaw: under the Latin-1 locale it would find "\xC9" equal to "\xE9". I also pin that "\xC9TAT" and "\xC9tat" are still equal there, so that the ASCII letters keep their case rule next to a high byte. The existing "\xC9\xD0" case stays, since it is still valid in the default locale. Only its comment changes, to point at the test that really puts the locale to work.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
+#include <string>
+
 namespace {
+
+// A locale where the C library gives \xC9 the lower case \xE9, if the system has one; the previous
+// locale comes back with the destructor.
+class LocaleLatin1 {
+ public:
+  LocaleLatin1() : precedente_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* nom : {"fr_FR.ISO-8859-1", "fr_FR.ISO8859-1", "en_US.ISO-8859-1", "en_US.ISO8859-1",
+                            "French_France.1252"}) {
+      active_ = std::setlocale(LC_CTYPE, nom) != nullptr && std::tolower(0xC9) == 0xE9;
+      if (active_) { break; }
+    }
+  }
+  ~LocaleLatin1() { std::setlocale(LC_CTYPE, precedente_.c_str()); }
+  LocaleLatin1(const LocaleLatin1&) = delete;
+  LocaleLatin1& operator=(const LocaleLatin1&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string precedente_;
+  bool active_ = false;
+};
 
 TEST(Ascii, EgalSansCasse) {
   struct Cas {
@@ -37,10 +63,19 @@
       {"AZaz09", "azaz09"},
       {"@[`{", "@[`{"},  // the bytes beside A and Z have no case
       {"ÉCOLE", "École"},  // only ASCII letters: the UTF-8 bytes of É stay
-      {"\xC9\xD0", "\xC9\xD0"},  // nor do Latin-1 capitals, whatever the locale says of them
+      {"\xC9\xD0", "\xC9\xD0"},  // nor do Latin-1 capitals; SousLocaleLatin1 asks it under their locale
       {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
   };
   for (const Cas& c : cas) { EXPECT_EQ(MinusculesASCII(c.entree), c.minuscules) << '"' << c.entree << '"'; }
+}
+
+// The "C" locale gives no case to the bytes above 0x7F: only another one can tell the rules apart.
+TEST(Ascii, SousLocaleLatin1) {
+  const LocaleLatin1 latin1;
+  if (!latin1.Active()) { GTEST_SKIP() << "aucune locale Latin-1 sur ce système"; }
+  EXPECT_EQ(MinusculesASCII("\xC9TAT \xD0"), "\xC9tat \xD0");
+  EXPECT_FALSE(EgalSansCasse("\xC9", "\xE9"));
+  EXPECT_TRUE(EgalSansCasse("\xC9TAT", "\xC9tat"));
 }
 
 TEST(Ascii, RognerASCII) {
